The tests for ServiceDispatcher run at normal game speed, where scaled and unscaled time advance together. They would therefore still pass if delays were counted in scaled game time. Please cover a paused game and a speeded-up one: an answer must fall due after its delay in unscaled seconds, neither held back by a pause nor released early. A changed game speed must not leak into the next test.

The header promises that an answer runs once its delay has passed on the engine's unscaled clock. Nothing in this test file separates that clock from the scaled one, because the time scale is never changed here. At a scale of 1, `Time::GameTime()` and `Time::UnscaledTime()` grow by the same step each frame, so a dispatcher that read the wrong clock would pass every existing case. The mistake would matter in play: a game that sets the scale to 0 for a pause menu would wait forever for a store or login answer.

Two cases pin this down from opposite sides. With a scale of 0, scaled time stands still, so a dispatcher on the wrong clock never delivers. With a scale of 4, scaled time runs ahead, so the same mistake delivers too early. The paused case alone would miss a dispatcher that counts whichever clock is further ahead, so I want both.

The numbers follow from the fixture's step of 1/60 s. For a delay of 0.5 s in a paused game, 29 frames make 0.483 s of unscaled time, so the log must still be empty and `Pending()` must be 1. Two more frames make 0.517 s, and "answer" must be there, while `GameTime()` has not moved. At scale 4, 15 frames make 0.25 s unscaled but about 1 s scaled. A delay of 0.5 s has then passed on the scaled clock only, so the log must be empty. After 16 more frames the unscaled clock reads 0.517 s and the answer must have run. I stay a frame away from exactly 0.5 s, because sums of float steps make that boundary unreliable.

Each case also checks `GameTime()` itself. Without that, a time scale that had no effect would turn both cases into ordinary runs at normal speed, and they would pass without proving anything. In the paused case I also ask the dispatcher for `SecondsUntilDue()` right after the post and expect 0.5. A window loop resting between frames relies on that value to wake on time, and a pause must not push it back. I ask `dispatcher_` directly, not the engine, because the engine combines the answers of several systems and this case concerns only one of them.

The time scale is static state, so a value of 0 or 4 could affect whichever test runs next. The comment on `Engine::Reset` lists what it clears and does not name the time scale. It probably is restored with the frame time, but I would not rest the isolation of these tests on that. Setting the scale back in the fixture's `TearDown`, before the base class does its own reset, covers a test that leaves early as well, which a line at the end of each test body would not. The base `TearDown` still has to be called, since it resets the engine.

@@ -26,6 +26,12 @@
 
 class ServiceDispatcherTest : public testing_support::EngineFixture {
 protected:
+    // The time scale is static, so a test that changes it must not hand it to the next one.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        EngineFixture::TearDown();
+    }
+
     // Answers land on the worker; the log is shared with the main thread.
     void Note(const std::string& what) {
         // One lock covers both pushes, so an entry and its thread share the same index.
@@ -82,6 +88,34 @@
     EXPECT_NEAR(engine::Engine::SecondsUntilDue(), 2 - Now(), 0.02);
     RunSeconds(1.5f);
     EXPECT_GE(engine::Engine::SecondsUntilDue(), engine::Engine::kNever);
+}
+
+// Delays count on the unscaled clock: an outside service does not pause with the game.
+TEST_F(ServiceDispatcherTest, APausedGameStillGetsItsAnswerOnTime) {
+    engine::Time::SetTimeScale(0);
+    const double gameTime = engine::Time::GameTime();
+    dispatcher_.Post(0.5, Noting("answer"));
+    EXPECT_NEAR(dispatcher_.SecondsUntilDue(), 0.5, 1e-6);
+
+    RunFrames(29);  // 0.483 s
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(dispatcher_.Pending(), 1u);
+    RunFrames(2);  // 0.517 s
+    EXPECT_THAT(Seen(), ElementsAre("answer"));
+    // The game really stood still meanwhile.
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameTime);
+}
+
+TEST_F(ServiceDispatcherTest, ASpeededUpGameDoesNotGetItsAnswerEarly) {
+    engine::Time::SetTimeScale(4);
+    dispatcher_.Post(0.5, Noting("answer"));
+
+    // 0.25 s unscaled, but about 1 s of game time: the delay has passed on the wrong clock only.
+    RunFrames(15);
+    EXPECT_GT(engine::Time::GameTime(), 0.5);
+    EXPECT_TRUE(Seen().empty());
+    RunFrames(16);  // 0.517 s
+    EXPECT_THAT(Seen(), ElementsAre("answer"));
 }
 
 TEST_F(ServiceDispatcherTest, AnAnswerThatPostsAnotherWithoutDelayHasItRunInTheSameFrame) {
